The file index can also be walked position by position through indexedFileName, but these tests only look names up, read them or count them. A name listed under the wrong prefix, listed twice, or still listed after unmounting would go unnoticed. Please cover the walk. Its names should match the mounted sources and agree with lookup and with mountedFileCount. It should show which source kept a shared key, hold up when the index is full, give nothing after unmountAll, and refuse positions that are unused or just outside the index.

The opening comment describes two ways of using the index: a name is looked up, or it is read through a ResourceStream. The program has a third way. indexedFileName takes a position and gives back the prefix of the source and the name behind it, and searches over the mounted names walk the positions in order with it. No test in this file takes that route, so the description and the coverage share the same gap.

The gap matters because lookup and walking fail differently. A lookup starts from a name the test already knows and asks whether it is there. It cannot reveal an entry that nobody thought to ask for. A walk starts from the table and reports whatever it holds, so a leftover entry, a duplicate or a wrong prefix shows up without being guessed in advance.

The end of the prefix test is a good example. It checks that x.txt and the bare prefix one\ are not found, which are two particular misses. It does not state what the index holds altogether. With a walk the same mounts can be pinned down exactly as one\x.txt and two\x.txt, with nothing else beside them.

I want one helper in the fixture that performs the walk, because several tests need it and the loop with its two output pointers is too long to repeat. It visits every position below FILE_INDEX_POSITIONS, skips those for which indexedFileName answers false, joins prefix and name, and returns the results sorted. Positions come from a hash, so their order says nothing useful to a reader, and sorting lets the expected list be written in plain alphabetical order.

Letter case needs a decision. The interface promises lower case for the names of directories, while other text comes back as the source registered it. The prefix test mounts one folder under TWO\, and I should not make the test depend on whether that prefix comes back in capitals. The helper therefore lower-cases the joined text, letters A to Z only, which is the rule the index documents for its keys. What it returns is the key, and that is what these tests are about.

I return a vector and not a set on purpose. If the same key occupied two positions, a set would merge them and hide the fault, whereas a vector shows the key twice. The helper also compares the size of the list with mountedFileCount, so the count that the rest of the program sees is checked on every walk as well.

The helper makes one more check: looking up each listed key must give the position it was listed at. This ties the two routes together. For a name whose home position was taken and which was probed further on, it confirms that the lookup ends where the walk found the name. These are EXPECT checks, so a failure names the key and the walk goes on to the other positions.

Because the helper returns the joined key, it cannot say where the prefix ends and the name begins, so one case should call indexedFileName directly. I mount a folder holding tank.inf under the prefix units\ and a pack with no prefix whose member is units\tank.inf. Both lead to the key units\tank.inf, but they split it at different places. With the folder mounted first, the position must give units\ and tank.inf. After unmountAll and mounting in the other order, it must give an empty prefix and units\tank.inf. A listing that took the name from one source and the prefix from the other would fail here, even though a plain lookup of the key would still succeed.

The refusals deserve their own case too. The contract says that a position not in use or outside the index answers false. I check the empty index first, then mount a folder with a single file a.txt and take the position that find gives for it. That position must answer true. The next one, wrapped at the end of the table, must answer false, because only one name exists. The values -1 and FILE_INDEX_POSITIONS are the nearest ones outside on either side. I also compare FILE_INDEX_POSITIONS with FILE_INDEX_SIZE, since a walk bounded by a smaller number would silently miss names.

The full index is where a walk has most to prove. The present checks there stop at the log: four lines, the first naming pf4096 and the last pf4099. That shows what was reported as dropped, but not that the dropped names are absent from the table. With the listing, the size must be FILE_INDEX_SIZE and none of the names pf4096 to pf4099 may occur in it. The list is sorted already, so std::binary_search answers that directly, and <algorithm> is the one header the file needs for this and for the sorting.

That case also costs the most, since the helper looks up every listed key in a table without a free place. Each of those lookups is for a name that is present, so each ends at a match. I do not look up the dropped names with find there. The sorted list answers the question without relying on how a miss ends in a full table.

The unmount test currently mounts a folder holding a.txt and a pack holding b.txt, calls unmountAll, and then checks that the count is 0 and that a.txt is not found. If an entry for b.txt stayed behind while the count said 0, those two lines would still pass. Walking before the unmount must give a.txt and b.txt, and walking after it must give an empty list. The first of these matters, because an empty result means little unless the same walk has just been seen to return something.

I considered reading fileIndex.entry for every index instead of calling indexedFileName. That would examine the internal table and leave the public function untested, and the helper would have to know how an empty entry is marked. Going through the public function keeps the expectations in terms of what a caller gets.

The existing checks all stay as they are, and the new ones stand beside them. The opening comment has to mention the walk as well, since it tells a reader how the index is exercised here. What the tests should pin down is then simple to state: the walk gives the registered keys once each, at the positions where lookup finds them, with the parts of the source that registered them.

@@ -1,15 +1,16 @@
 /*
  * Tests the name index through real sources: folders and packs are written into a test folder,
- * mounted under a prefix, then looked up by name or read through a ResourceStream. A key is the
- * prefix joined to the file's name, in lower case, and the first source mounted with a key keeps
- * it. Sources take slots and names take places in a table of fixed size, so the tests also cover
- * what happens when either runs out.
+ * mounted under a prefix, then looked up by name, read through a ResourceStream or listed by
+ * walking the positions of the index. A key is the prefix joined to the file's name, in lower case,
+ * and the first source mounted with a key keeps it. Sources take slots and names take places in a
+ * table of fixed size, so the tests also cover what happens when either runs out.
  */
 #include "engine/file/file.h"
 #include "engine/file/file_local.h"
 #include "engine/file/resource_stream.h"
 #include "tests/engine/file/pack_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <zlib.h>
@@ -29,6 +30,30 @@
         int32_t got = stream.read(text.data(), static_cast<uint32_t>(text.size()));
         text.resize(static_cast<size_t>(got > 0 ? got : 0));
         return text;
+    }
+    using Keys = std::vector<std::string>;
+    // The keys of all mounted names, found by walking the positions and sorted, as the order of the
+    // positions comes from a hash. A key held twice would be listed twice. Each key must also be
+    // looked up at the position it was listed at, and the number of keys must be the public count.
+    Keys listedKeys() {
+        Keys keys;
+        for (int32_t position = 0; position < FILE_INDEX_POSITIONS; ++position) {
+            const char* prefix = nullptr;
+            const char* name = nullptr;
+            if (!indexedFileName(position, &prefix, &name))
+                continue;
+            // Prefix and name come back as the source registered them, so the letter case is
+            // evened out here the way keys are made: letters A to Z only.
+            std::string key = std::string(prefix) + name;
+            std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+                return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+            });
+            EXPECT_EQ(fileIndex.find(key.c_str()), position) << key;
+            keys.push_back(key);
+        }
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(mountedFileCount(), static_cast<int32_t>(keys.size()));
+        return keys;
     }
     std::string packHolding(const std::string& relative, const std::string& member, const std::string& text) {
         FzfsPackWriter writer;
@@ -123,6 +148,48 @@
     EXPECT_EQ(contentOf("Two\\X.TXT"), "two");
     EXPECT_EQ(fileIndex.find("x.txt"), -1);
     EXPECT_EQ(fileIndex.find("one\\"), -1); // the prefix alone names nothing
+    EXPECT_EQ(listedKeys(), (Keys{"one\\x.txt", "two\\x.txt"}));
+}
+
+TEST_F(FileIndexTest, ListedPrefixAndNameAreThoseOfTheSourceThatKeptTheKey) {
+    // Folder and pack lead to the same key but split it into prefix and name at different places,
+    // so the two parts a position gives back tell which source registered it.
+    writeFile("units/tank.inf", "from the folder");
+    std::string pack = packHolding("units.pak", "units\\tank.inf", "from the pack");
+    std::string folder = path("units/");
+    const char* prefix = nullptr;
+    const char* name = nullptr;
+
+    ASSERT_TRUE(mountDirectory(folder.c_str(), "units\\"));
+    ASSERT_TRUE(mountPack(pack.c_str(), ""));
+    EXPECT_EQ(listedKeys(), Keys{"units\\tank.inf"});
+    ASSERT_TRUE(indexedFileName(fileIndex.find("units\\tank.inf"), &prefix, &name));
+    EXPECT_STREQ(prefix, "units\\");
+    EXPECT_STREQ(name, "tank.inf");
+
+    unmountAll();
+    ASSERT_TRUE(mountPack(pack.c_str(), ""));
+    ASSERT_TRUE(mountDirectory(folder.c_str(), "units\\"));
+    EXPECT_EQ(listedKeys(), Keys{"units\\tank.inf"});
+    ASSERT_TRUE(indexedFileName(fileIndex.find("units\\tank.inf"), &prefix, &name));
+    EXPECT_STREQ(prefix, "");
+    EXPECT_STREQ(name, "units\\tank.inf");
+}
+
+TEST_F(FileIndexTest, PositionsNotInUseOrOutsideTheIndexListNothing) {
+    EXPECT_EQ(FILE_INDEX_POSITIONS, FILE_INDEX_SIZE); // a walk reaches every place of the table
+    EXPECT_TRUE(listedKeys().empty());
+    writeFile("data/a.txt", "a");
+    ASSERT_TRUE(mountDirectory(path("data/").c_str(), ""));
+    int32_t used = fileIndex.find("a.txt");
+    ASSERT_GE(used, 0);
+    const char* prefix = nullptr;
+    const char* name = nullptr;
+    EXPECT_TRUE(indexedFileName(used, &prefix, &name));
+    // The only name is at `used`, so the place after it is free, also when that wraps to 0.
+    int32_t neighbour = (used + 1) % FILE_INDEX_POSITIONS;
+    for (int32_t position : {neighbour, -1, FILE_INDEX_POSITIONS})
+        EXPECT_FALSE(indexedFileName(position, &prefix, &name)) << position;
 }
 
 TEST_F(FileIndexTest, SearchPathMountsUnderItsPrefixAndStopsAtTheFirstMissingSource) {
@@ -172,6 +239,11 @@
     ASSERT_EQ(dropped.size(), 4u);
     EXPECT_EQ(dropped[0], "file index full, dropped: pf4096\n");
     EXPECT_EQ(dropped[3], "file index full, dropped: pf4099\n");
+    // A walk over the full table gives as many names as it has places, none of them a dropped one.
+    Keys keys = listedKeys();
+    EXPECT_EQ(keys.size(), static_cast<size_t>(FILE_INDEX_SIZE));
+    for (int i = FILE_INDEX_SIZE; i < FILE_INDEX_SIZE + 4; ++i)
+        EXPECT_FALSE(std::binary_search(keys.begin(), keys.end(), "pf" + std::to_string(i))) << i;
 }
 
 TEST_F(FileIndexTest, SixteenSourcesAtMost) {
@@ -230,9 +302,11 @@
     writeFile("data/a.txt", "a");
     ASSERT_TRUE(mountDirectory(path("data/").c_str(), ""));
     ASSERT_TRUE(mountPack(packHolding("p.pak", "b.txt", "b").c_str(), ""));
+    EXPECT_EQ(listedKeys(), (Keys{"a.txt", "b.txt"}));
     unmountAll();
     EXPECT_EQ(fileIndex.count(), 0);
     EXPECT_EQ(fileIndex.find("a.txt"), -1);
+    EXPECT_TRUE(listedKeys().empty());
     for (int i = 0; i < PACK_SLOT_COUNT; ++i)
         EXPECT_EQ(fileIndex.slot(static_cast<uint32_t>(i)).state, SLOT_FREE);
 }
